The ConfigAttribute tests leave several conversion rules unchecked. Refusal of an int just below the smallest one, or of a large negative float, is not tested. Neither is assignment from a string literal, which could silently pick the bool overload. No test assigns a value as one type and reads it as another. Please cover these cases, more malformed numbers, more near-miss bool texts, and float texts close to where the exponent form starts. The int and float refusal checks also repeat the same exception handling; state it once and have every failure name the offending text.

The refusal checks for int and float have the same shape. Each loops over bad texts, casts inside a try block, calls ADD_FAILURE if the cast returns, and compares the message of a caught std::domain_error. Only the target type and the expected message differ. Any further test that expects a refusal would need a third copy of that block, so I want the shared form in place before I add cases.

The int list has a gap at the lower end. It refuses 2147483648, one above the largest int, but has no counterpart below the smallest int. A reader that parses into a wider type and checks only the upper bound would pass the present list and still turn "-2147483649" into a wrong number. Adding that text closes the gap, because the int reader then has to raise "Cannot convert value to Int" for it. The comment that speaks only of 2147483648 has to change along with the list.

The float list has the same asymmetry. It contains "1e50" but not "-1e50", and "inf" but not "-inf". A range check that forgets the sign, or a filter that looks for "inf" only at the start of the text, would go unnoticed. I add both negative forms, together with "1e+", a lone minus sign, "+-1" and "1.2.3". The header describes a float text as an optional sign, digits, and an optional fraction and exponent, with the whole text consumed, and apart from "-1e50", which is out of range, none of these fit that description.

For the common part I choose a function template over the target type that takes the attribute and the expected message. A macro would report the caller's line on failure, but it is harder to read and hides the try block. EXPECT_THROW would be shorter, but it checks only the exception type, and the present tests also compare the message text. Dropping that comparison would loosen them. With the template, an exception of another type still escapes and fails the test, as it does now.

A failure inside a shared function reports the line of that function, so the text under test has to be part of the output. The present ADD_FAILURE already prints the text, but the message comparison does not. If "5a" raised a domain error with the wrong wording today, the output would show the two messages but not which entry caused them. The shared check prints attribute.text() in both situations. The two expected messages become named constants, since a later test needs them as well.

The bool reader compares the text with "true" and "1" exactly, and it never fails. The present false list has "TRUE" and " true", but nothing with a trailing blank and no alternative spelling of one. A change that trimmed the text or parsed it as a number would turn "true ", "+1", "01" or "1.0" into true. Under the exact comparison all of these give false, so I can add them safely, with a short comment explaining why the spellings of one are there.

For float assignment, the table already has 1e9f written as "1e+09" and 1e-5f written as "9.99999975e-06", both in exponent form. What it lacks is a value just on the other side of the lower switch, and a power of ten just below the upper one. With nine significant digits in general notation, 1e8f needs exactly nine digits and is written as "100000000". The float nearest to 0.0002 has a decimal exponent of -4, the last one that stays in fixed notation, and is written as "0.000199999995". I also add 0.1f, whose text is "0.100000001", as a familiar value that is not exactly representable.

I leave the largest and smallest normal floats out of that table. Their nine-digit texts are rounded, and the text for the largest float is slightly above the float itself. Whether such a text reads back depends on how the reader checks its range, which still has to be checked, so I do not want to assert it here.

The string assignment is tested only with an explicit std::string. In C++ a string literal converts to bool by a standard conversion, while std::string needs a user-defined one. The class therefore declares a const char* overload of operator=. Without that overload, assigning "a b" would compile and store "true". With it, the text is "a b", and the new check makes sure that it stays so.

Finally, I add a test that assigns one type and reads another. The attribute holds only text, so the outcome depends on that text and not on the type that was assigned. After assigning true, the text is "true", which reads as neither int nor float, and both reads must raise their own message. After assigning 1.0f, the text is "1", so an int read gives 1 and a bool read gives true. After assigning 1e9f, the text is "1e+09", so an int read is refused even though the number itself would fit in an int. That last result is surprising enough to deserve a test, because a caller who stores a whole number as a float could run into it.

All of this stays within the test code, and the class itself needs no change. The texts that are refused today remain in their lists, and the new ones are placed among them. The expected values follow from the conversion rules that the header states, so the new checks should pass against the class as it is.

@@ -15,6 +15,21 @@
 
 using corva::kite::ConfigAttribute;
 
+constexpr const char* kNotInt = "Cannot convert value to Int";
+constexpr const char* kNotFloat = "Cannot convert value to float";
+
+// Checks that reading the attribute as Value throws a domain error with exactly this message. An
+// exception of another type is not caught and fails the test.
+template <typename Value>
+void ExpectRefused(const ConfigAttribute& attribute, const char* message) {
+  try {
+    static_cast<void>(static_cast<Value>(attribute));
+    ADD_FAILURE() << "accepted \"" << attribute.text() << "\"";
+  } catch (const std::domain_error& error) {
+    EXPECT_STREQ(error.what(), message) << "for \"" << attribute.text() << "\"";
+  }
+}
+
 TEST(ConfigAttribute, IntAcceptsOnlyWholeDecimalIntegers) {
   struct Case {
     const char* text;
@@ -24,17 +39,10 @@
   for (const auto& c : accepted) EXPECT_EQ(static_cast<int>(ConfigAttribute(c.text)), c.value) << c.text;
 
   // The refused texts cover blanks on either side, trailing characters, hexadecimal, a doubled
-  // sign, a lone sign and 2147483648, one above the largest int.
-  for (const char* text : {"", " 5", "5 ", "5a", "a5", "0x10", "1.5", "+-5", "-", "2147483648", "5\n"}) {
-    try {
-      static_cast<void>(static_cast<int>(ConfigAttribute(text)));
-      ADD_FAILURE() << "accepted \"" << text << "\"";
-    } catch (const std::domain_error& error) {
-      // The message is compared too, which is why the cast sits in a try block; an exception of
-      // another type is not caught and fails the test.
-      EXPECT_STREQ(error.what(), "Cannot convert value to Int");
-    }
-  }
+  // sign, a lone sign and the two numbers just outside the range of int.
+  for (const char* text : {"", " 5", "5 ", "5a", "a5", "0x10", "1.5", "1e3", "+-5", "--5", "-", "+", "2147483648",
+                           "-2147483649", "5\n"})
+    ExpectRefused<int>(ConfigAttribute(text), kNotInt);
 }
 
 TEST(ConfigAttribute, FloatAcceptsDecimalNumbersOnly) {
@@ -45,23 +53,19 @@
                   {"5.", 5.0f},  {"1e3", 1000.0f}, {"2.5E-1", 0.25f}, {"0.0199999996", 0.02f}};
   for (const auto& c : accepted) EXPECT_EQ(static_cast<float>(ConfigAttribute(c.text)), c.value) << c.text;
 
-  // "inf", "nan" and "0x1p3" are forms the C library's strtof would take, and 1e50 is too large
-  // for a float; all must be refused.
-  for (const char* text : {"", " 1", "1 ", "abc", "1.5x", ".", "e5", "1e", "inf", "nan", "0x1p3", "1e50", "1,5"}) {
-    try {
-      static_cast<void>(static_cast<float>(ConfigAttribute(text)));
-      ADD_FAILURE() << "accepted \"" << text << "\"";
-    } catch (const std::domain_error& error) {
-      EXPECT_STREQ(error.what(), "Cannot convert value to float");
-    }
-  }
+  // "inf", "-inf", "nan" and "0x1p3" are forms the C library's strtof would take, and 1e50 and
+  // -1e50 are outside the range of a float; all must be refused.
+  for (const char* text : {"", " 1", "1 ", "abc", "1.5x", ".", "e5", "1e", "1e+", "-", "+-1", "1.2.3", "inf", "-inf",
+                           "nan", "0x1p3", "1e50", "-1e50", "1,5"})
+    ExpectRefused<float>(ConfigAttribute(text), kNotFloat);
 }
 
 // The comparison is exact, so other case, a leading blank or another number such as 2 all give
 // false.
 TEST(ConfigAttribute, BoolIsTrueOnlyForTrueAndOne) {
   for (const char* text : {"true", "1"}) EXPECT_TRUE(static_cast<bool>(ConfigAttribute(text))) << text;
-  for (const char* text : {"false", "0", "yes", "TRUE", " true", "", "2"})
+  // Other spellings of the number one, such as "+1" and "01", do not count as true either.
+  for (const char* text : {"false", "0", "yes", "TRUE", "True", " true", "true ", "", "2", "+1", "01", "1.0"})
     EXPECT_FALSE(static_cast<bool>(ConfigAttribute(text))) << text;
 }
 
@@ -80,7 +84,11 @@
                 {-3.0f, "-3"},
                 {1e-5f, "9.99999975e-06"},
                 {1e9f, "1e+09"},
-                {123456789.0f, "123456792"}};
+                {123456789.0f, "123456792"},
+                {0.1f, "0.100000001"},
+                // The nearest powers of ten on the fixed side of the two switches to exponent form.
+                {1e8f, "100000000"},
+                {0.0002f, "0.000199999995"}};
   for (const auto& c : floats) {
     attribute = c.value;
     EXPECT_EQ(attribute.text(), c.text);
@@ -95,6 +103,24 @@
   EXPECT_EQ(attribute.text(), "false");
   attribute = std::string("x y");
   EXPECT_EQ(attribute.text(), "x y");
+  // A literal converts to bool more readily than to std::string, so it is checked on its own.
+  attribute = "a b";
+  EXPECT_EQ(attribute.text(), "a b");
+}
+
+// Reading looks at the text alone, so whether an assigned value reads as another type depends on
+// how it was written.
+TEST(ConfigAttribute, AssignedValueReadAsAnotherType) {
+  ConfigAttribute attribute;
+  attribute = true;
+  ExpectRefused<int>(attribute, kNotInt);
+  ExpectRefused<float>(attribute, kNotFloat);
+  attribute = 1.0f;
+  EXPECT_EQ(static_cast<int>(attribute), 1);
+  EXPECT_TRUE(static_cast<bool>(attribute));
+  // Written as "1e+09", which is not an integer text although the number fits an int.
+  attribute = 1e9f;
+  ExpectRefused<int>(attribute, kNotInt);
 }
 
 }  // namespace
